The periodic upload status and download status messages are built by two functions that repeat the same list handling: the missing-list check, the lock, the 16-bit cap on the count and the numbering of entries. A fix to one can easily miss the other. Have that handling exist once, so that the two functions differ only in their own fields, with the bytes sent unchanged.

`sendUploadStatus` and `sendDownloadStatus` follow the same steps. Each gets a list from `ui_`, returns if it is null, and takes its guard. It then caps `countUnsafe()` at `mostRecords`, makes a packet of 2 bytes plus `count` times the entry size, and writes the count. Finally it walks the list with a cursor, writes a u16 place for each entry, and sends the packet. Only the list, the opcode, the entry size and the fields after the place differ. The rule that matters most, that the loop must stop at the same `count` that was written in front, is therefore stated twice and has to be kept correct twice.

I will move those steps into one function template, `sendStatusList`, in an unnamed namespace just before the two functions. It takes the connection, the opcode, the list pointer, the entry size and a callable that writes the rest of one entry. A template suits this because the lists are `LLsafe<Upload>` and `LLsafe<Download>`, and the cursor type depends on the element. A private member would need a declaration in the class, whereas a free function only needs `send`, which is public on `Connection`. I also considered sharing just the count and the packet header, but then each function would keep its own loop bound, and that is the part most worth having once.

The locking must not change. Today `send` runs while the list's guard is still held, so I keep the call inside the template and don't return a packet for the caller to send later. Sending after the guard is released would probably let a packet about a removed entry get ahead of a status packet whose places still count that entry. A null list still sends nothing, and an empty list still sends a packet with a count of 0.

The payload stays the same. With 3 downloads at 13 bytes each, the present code reserves 2 + 39 = 41 bytes and writes places 0, 1 and 2. The template receives `downloadStatusSize` and does the same arithmetic. With 70,000 uploads, both versions write a count of 65535, reserve 393,212 bytes and stop after place 65534. The entry size passed in must include the 2 bytes of the place, which the template writes itself, so I say so in its comment. The order of fields after the place is unchanged, including 0 transferred bytes for a download without a partial file and the cap of 255 on the range count.

A test should compare the status payloads byte for byte for an empty list and for a few entries of each kind, and check that a null list sends no packet. A list longer than 65535 is worth covering once for each kind, since the size, the count and the last place must all agree there. For the cast of the count to u16 to stay safe, the cap has to come before it, and that order now has to be right in just one place.

@@ -414,38 +414,42 @@
     if (downloadStatus_ != 0) sendDownloadStatus();
 }
 
+namespace {
+
+// Sends a u16 count, then for each entry its u16 place and what writeRest writes. entrySize counts
+// the bytes of both. A null list sends nothing. The guard is held until the packet is queued.
+template <class T, class WriteRest>
+void sendStatusList(Connection& to, u8 opcode, LLsafe<T>* list, u32 entrySize, WriteRest writeRest) {
+    if (!list) return;
+    const i4_guard guard(*list);
+    // The loop stops at count, so the places match the count written. With 70,000 uploads, count
+    // is 65535 and the size is 2 + 65535 × 6 = 393,212 bytes.
+    const u32 count = std::min(mostRecords, static_cast<u32>(list->countUnsafe()));
+    auto packet = makePacket(opcode, 2 + count * entrySize);
+    packet->stream.write_16(static_cast<u16>(count));
+    u32 index = 0;
+    for (typename LL<T>::Cursor c; T* entry = index < count ? list->next(c) : nullptr;) {
+        packet->stream.write_16(static_cast<u16>(index++));
+        writeRest(packet.get(), entry);
+    }
+    to.send(std::move(packet));
+}
+
+}  // namespace
+
 //   u16 count, then for each: u16 place in the list from 0, f32 KB/s
 void GUIController::sendUploadStatus() {
-    LLsafe<Upload>* uploads = ui_.getUploads();
-    if (!uploads) return;
-    const i4_guard guard(*uploads);
-    // The loop stops at count, so the places match the count written. With 70,000 uploads, count
-    // is 65535 and the size is 2 + 65535 × 6 = 393,212 bytes.
-    const u32 count = std::min(mostRecords, static_cast<u32>(uploads->countUnsafe()));
-    auto packet = makePacket(CTL_UPLOAD_STATUS, 2 + count * uploadStatusSize);
-    packet->stream.write_16(static_cast<u16>(count));
-    u32 index = 0;
-    for (LL<Upload>::Cursor c; const Upload* upload = index < count ? uploads->next(c) : nullptr;) {
-        packet->stream.write_16(static_cast<u16>(index++));
+    const auto writeRest = [](Packet* packet, const Upload* upload) {
         packet->stream.write_float(upload->speed);
-    }
-    send(std::move(packet));
+    };
+    sendStatusList(*this, CTL_UPLOAD_STATUS, ui_.getUploads(), uploadStatusSize, writeRest);
 }
 
 //   u16 count, then for each: u16 place in the list from 0, u8 status, f32 KB/s, u32 bytes transferred,
 //   u8 availability in percent, u8 number of ranges
 void GUIController::sendDownloadStatus() {
-    LLsafe<Download>* downloads = ui_.getDownloads();
-    if (!downloads) return;
-    const i4_guard guard(*downloads);
-    // Same capping as uploads, at 13 bytes each: 3 downloads give 2 + 39 = 41 bytes.
-    const u32 count = std::min(mostRecords, static_cast<u32>(downloads->countUnsafe()));
-    auto packet = makePacket(CTL_DOWNLOAD_STATUS, 2 + count * downloadStatusSize);
-    packet->stream.write_16(static_cast<u16>(count));
-    u32 index = 0;
-    for (LL<Download>::Cursor c; Download* download = index < count ? downloads->next(c) : nullptr;) {
+    const auto writeRest = [](Packet* packet, Download* download) {
         const Ref<PartialFile> partial = download->partialRef();
-        packet->stream.write_16(static_cast<u16>(index++));
         packet->stream.write_8(static_cast<u8>(download->getStatus()));
         packet->stream.write_float(download->speed);
         // 0 bytes are reported when the download has no partial file.
@@ -453,6 +457,6 @@
         packet->stream.write_8(static_cast<u8>(download->availabilityPercent()));
         // The range count is capped at 255 to fit its u8.
         packet->stream.write_8(static_cast<u8>(std::min<u32>(255, download->progress().count())));
-    }
-    send(std::move(packet));
-}
+    };
+    sendStatusList(*this, CTL_DOWNLOAD_STATUS, ui_.getDownloads(), downloadStatusSize, writeRest);
+}
